When the game gets its termination signal but never ends, the costly picture test waits for it without limit. The one fault this test exists to catch in its worst form therefore shows up as a hang that explains nothing. The wait for the end should have a generous limit, stretched like the suite's other time limits. Past it, the game should be killed and the test should fail, saying where the process stood. A start that reaches neither the awaited line nor the main menu in time should give the same report. The giving up needs a test of its own.

RunAndQuitAt has two waits, and only the first is bounded. The wait for the awaited line goes through testsupport::WaitUntil with 120 seconds, which that helper stretches by TimeScale(). The wait after the signal is a bare loop: it reads the output, asks wait4 with WNOHANG, polls the pipe for 5 ms and starts again. The loop ends only when wait4 returns the pid, so a game that takes SIGTERM and carries on keeps the test there forever.

That is an awkward gap, because a quit that is held up is exactly what the test looks for. A quit that is merely slow is caught by the bounds on exitMs and exitCpuMs, but those checks run only after RunAndQuitAt returns. A quit that never completes reaches none of them, and whoever reads the outcome gets neither a failed expectation nor the game's output.

I want the second wait to have a deadline, counted from signalled and passed through testsupport::Scaled like the other limits. Sixty seconds is far above what a healthy quit should need. It also has to leave room for the ThreadSanitizer build, where the signal may be held back until the picture is decoded. The deadline is not a measure of quickness, since the existing bounds do that job; it only separates slow from stuck.

Killing the game at the deadline is not enough, because a bare failure would still not say what held it. testsupport::ProcessReport exists for a test that waited in vain: it gives each thread's name, state, kernel wait and processor time, with stacks when gdb is available. It has to be called before SIGKILL, while the process is still there to look at. The pid stays safe to use during the report, because this loop is what reaps the child, so even a game that ends meanwhile remains a zombie under the same pid.

I keep the loop as the one place that reaps the child after the signal. At the deadline it stores the report in a new field, stuck, sends SIGKILL and goes round again until wait4 returns the pid. A non-empty stuck also stops a second report. Replacing the loop with WaitUntil is tempting, but it would lose the wake-up by poll when the pipe's writers go, which keeps exitMs close to the real end, so I leave that part alone.

The first wait deserves the same report. WaitUntil returns whether its condition was met, and the present code drops that result. When it is false, the game has not ended and has printed neither the awaited line nor its main menu line, so it is stuck in its start. I take the report there, just before the SIGKILL that this path already sends. A run whose main menu came without the awaited line is different: it is not stuck, and stuck stays empty for it.

The figures need care. After a forced kill, the time from signalled to gone would include the limit and the time taken by the report, and the processor time would be cut off at an arbitrary point. Neither is the cost of a quit, so the figures are filled in only when stuck is empty and otherwise keep their -1. As a peakKb of -1 would slip under the upper bound on memory, the big test asserts that stuck is empty as soon as each run returns, before any figure is compared.

Take a process that prints "timing main-menu 0" and ignores SIGTERM. Under the present lines, quitLine is found, the signal is sent, wait4 keeps returning 0 and RunAndQuitAt never returns. With a limit of one second and a TimeScale() of 1, the new loop passes its deadline after 1000 ms, records the report and kills the process. WIFEXITED is then false, so status is -1, and exitMs and exitCpuMs are -1 too. For a game that ends 40 ms after the signal, wait4 returns the pid long before the deadline, stuck is empty and exitMs comes out at about 40 as it does now.

That first example is worth pinning down, since otherwise the limit would only be exercised on the day it is needed. The real game cannot be told to ignore a signal, so RunAndQuitAt takes the program to run and the limit as two trailing parameters, whose defaults are the game and sixty seconds. The existing calls stay as they are. The new test puts a small shell script in the game's place; it sets its trap before it prints the line, so the signal cannot arrive too early.

The test checks the awaited line, the wording that this function puts before the report, the status and the two -1 figures. It does not check what ProcessReport itself says, because that depends on whether gdb is installed. One thing still has to be checked outside this code: if the test runner has a time limit of its own shorter than the scaled sixty seconds, it would probably stop the test before the report is printed.

@@ -88,6 +88,9 @@
     double exitCpuMs = -1;  // the processor time the game took over that, every thread
     long peakKb = -1;       // the game's peak resident memory as it printed that line
     std::string output;     // what it printed, on either stream
+    // Where the game stood when it was killed for not coming to the line, or not ending after the
+    // signal, in time ("" when it did; the three figures above stay -1 otherwise).
+    std::string stuck;
 };
 
 // The first whole line of `output` that begins with `start` ("" when there is none yet).
@@ -113,12 +116,16 @@
 // Runs the game on the real clock on `data` and sends it SIGTERM as soon as it prints a line that
 // begins with `quitAt` (its own word that it is where the quit is meant to find it); the run is
 // given up, with no such line, once its main menu came without one, or when none came within two
-// minutes (times TimeScale()).
-QuitRun RunAndQuitAt(const testsupport::TempDir& dir, const std::string& data, const std::string& quitAt) {
+// minutes (times TimeScale()). A game that has not ended within `quitLimit` (times TimeScale()) of
+// the signal is killed. Whenever a time ran out, `stuck` tells where the game stood. `exe` is the
+// program run, the game unless a test puts another in its place.
+QuitRun RunAndQuitAt(const testsupport::TempDir& dir, const std::string& data, const std::string& quitAt,
+                     const std::string& exe = testsupport::GameExe(),
+                     std::chrono::seconds quitLimit = std::chrono::seconds(60)) {
     QuitRun run;
     int out[2];
     if (pipe(out) != 0) return run;
-    const std::string exe = testsupport::GameExe(), user = dir.file("user");
+    const std::string user = dir.file("user");
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
@@ -140,7 +147,7 @@
     };
     int status = 0;
     bool ended = false;
-    testsupport::WaitUntil(
+    const bool cameInTime = testsupport::WaitUntil(
         [&] {
             readOutput();
             ended = waitpid(pid, &status, WNOHANG) == pid;
@@ -149,14 +156,24 @@
             return ended || !run.quitLine.empty() || !LineStarting(output, "timing main-menu ").empty();
         },
         std::chrono::seconds(120));
+    // Asked while the game still runs: it is killed just below.
+    if (!cameInTime)
+        run.stuck = "the game came neither to \"" + quitAt + "\" nor to its main menu in time:\n" +
+                    testsupport::ProcessReport(pid);
     const auto signalled = std::chrono::steady_clock::now();
     const double cpuAtSignal = ended ? -1 : ChildCpuMs(pid);
     if (!ended) kill(pid, run.quitLine.empty() ? SIGKILL : SIGTERM);
     rusage usage{};
+    const std::chrono::milliseconds limit = testsupport::Scaled(std::chrono::milliseconds(quitLimit));
     // Its last lines read as it ends, woken by them or by its end (the pipe's writers gone).
     while (!ended) {
         readOutput();
         if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
+        if (run.stuck.empty() && std::chrono::steady_clock::now() - signalled >= limit) {
+            run.stuck = "the game did not end within " + std::to_string(limit.count()) + " ms of the signal:\n" +
+                        testsupport::ProcessReport(pid);
+            kill(pid, SIGKILL);
+        }
         pollfd readable{out[0], POLLIN, 0};
         poll(&readable, 1, 5);
     }
@@ -164,7 +181,7 @@
     readOutput();
     close(out[0]);
     run.output = output;
-    if (!run.quitLine.empty() && !ended) {
+    if (!run.quitLine.empty() && !ended && run.stuck.empty()) {
         run.exitMs = std::chrono::duration<double, std::milli>(gone - signalled).count();
         const auto ms = [](const timeval& t) {
             return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
@@ -189,6 +206,7 @@
     // The reference: a clean start quit as its main menu comes, all loaded.
     testsupport::TempDir cleanDir;
     const QuitRun clean = RunAndQuitAt(cleanDir, testsupport::SourceDir() + "/data", "timing main-menu ");
+    ASSERT_TRUE(clean.stuck.empty()) << clean.stuck << "\n" << clean.output;
     ASSERT_FALSE(clean.quitLine.empty()) << clean.output;
     ASSERT_EQ(clean.status, 0) << clean.output;
     ASSERT_GT(clean.peakKb, 0) << clean.output;
@@ -225,6 +243,7 @@
         // The quit is sent as the game says the picture's decoding begins: a run that never says
         // so fails (a quit before or after the decoding would tell nothing).
         const QuitRun run = RunAndQuitAt(dir, data, "timing picture-decode ");
+        ASSERT_TRUE(run.stuck.empty()) << run.stuck << "\n" << run.output;
         ASSERT_NE(run.quitLine.find(" 3072 1792 "), std::string::npos) << run.output;
         EXPECT_NE(run.quitLine.find(c.picture), std::string::npos) << run.quitLine;
         std::printf(
@@ -251,4 +270,22 @@
     }
 }
 
+// The wait for the end has a limit: what ignores the signal (here a script in the game's place,
+// which says that its main menu came) is killed, and the run tells so and gives no figures.
+TEST(CostlyPictureTest, AGameThatIgnoresTheQuitIsKilledAndReported) {
+    testsupport::TempDir dir;
+    const std::string script = dir.file("game");
+    testsupport::WriteScript(script,
+                             "#!/bin/sh\n"
+                             "trap '' TERM\n"
+                             "echo 'timing main-menu 0'\n"
+                             "while :; do sleep 1; done\n");
+    const QuitRun run = RunAndQuitAt(dir, dir.file("data"), "timing main-menu ", script, std::chrono::seconds(1));
+    EXPECT_EQ(run.quitLine, "timing main-menu 0") << run.output;
+    EXPECT_NE(run.stuck.find("the game did not end within "), std::string::npos) << run.stuck;
+    EXPECT_EQ(run.status, -1) << run.output;
+    EXPECT_LT(run.exitMs, 0.0);
+    EXPECT_LT(run.exitCpuMs, 0.0);
+}
+
 }  // namespace
